The random comparison of the renderer's faster paths with its generic ones always runs the same frames, because its seed is fixed. When a frame differs, the failure gives the width and one pixel, or just two dumps of sprite RAM.

Let the environment choose the seed (VIDEO_PATHS_SEED), the number of rounds (VIDEO_PATHS_ROUNDS) and a directory for PNGs of the differing frame (VIDEO_PATHS_PICTURES). A failure should name its seed and say how far the difference reaches. A malformed number should fail the test. With none of these set, the frames and checks stay as today.

The test seeds its generator with the literal 20240607, fills the ROMs once, and then walks the widths from 320 to kFrameMaxWidth in steps of 2. That makes 129 frames, and they are the same 129 frames on every run. This is right for a routine test, because a failure must not come and go. It also means that a mistake in a faster path which those frames happen to miss stays missed, however often the test runs.

Someone who has just changed a faster path wants to try many more frames before trusting it. Today that means changing the literal and rebuilding for each new seed. The generator is already the single source of randomness in this function, so another seed is all it takes to get another set of frames. What is missing is a way to pass one in from outside.

The second weakness is the failure text. The picture loop stops at the first pixel that differs and reports its column and line. One pixel does not tell a single wrong sprite edge from a whole layer shifted by one column. The sprite RAM check is worse, since it compares two vectors of 0x1000 bytes and adds only the width and, for a frame with a scene, the word "(scene)", so the reader has to work out which sprite was involved.

I choose environment variables over command-line flags. The test program's main function is probably the one the test library supplies, and handling flags of our own would mean work outside this test. A variable can be set for one run and is read where it is needed. The three names share the prefix VIDEO_PATHS_, and the comment at the top of the file explains them, because that is where somebody would look first.

The default has to remain exactly what it is now. With nothing set, the seed is kDefaultSeed, which holds the same 20240607, and there is one round. The order of setup is also unchanged: reset the board, construct the generator, fill the ROMs, call vrc_video_init, then walk the widths. So the usual run draws the same random numbers in the same order and compares the same frames.

For several rounds I could let one generator run on from round to round. Then a failure in round 40 could be reached again only by repeating the 39 rounds before it. Instead, each round gets its own seed, one higher than the last, and starts from vt::reset_board with fresh ROMs. The failure names the seed of its round, so setting VIDEO_PATHS_SEED to that number and leaving the rounds unset goes straight to the same random inputs.

There is one reservation about replaying. The renderer may keep some state of its own between renders, such as the sky scroll, and whether vt::reset_board clears all of it still has to be checked. The random memories and scenes depend on the seed alone, so they do come back. If a difference hinged on such leftover state, the same seed together with the same number of rounds would still be the way to reach it.

As an example, take VIDEO_PATHS_SEED=7 and VIDEO_PATHS_ROUNDS=3. The present code ignores both and runs its 129 frames from 20240607. The new code runs seeds 7, 8 and 9, which is 387 frames. If a frame of the second round differs at width 400, the message begins with "seed 8, width 400", where today's message would start with the width and could not tell which seed was used.

Malformed values need care. If VIDEO_PATHS_ROUNDS=1O0, with a letter O in the middle, quietly became the default, somebody would believe that a hundred rounds had passed. So env_number accepts only digits, at most ten of them, and checks the result against a lower limit and UINT32_MAX. Anything else adds a failure that quotes the text, and the test returns before it renders. Zero is a valid seed but not a valid number of rounds, since zero rounds would pass without comparing anything. An empty variable counts as unset.

The limit of ten digits also keeps the conversion safe. A ten-digit number always fits in 64 bits, so std::stoull cannot throw, and 4294967296 is then refused by the comparison with UINT32_MAX. Adding the round to a seed near the top wraps around in uint32_t, which is well defined and simply continues from 0.

For the report, describe_difference looks at both results before the assertions run. It names the first sprite RAM entry and word that differ, counting 16 bytes to an entry, because 256 sprites fill the 0x1000 bytes. For the picture it gives the number of differing pixels and the range of columns and lines they fall in. If bytes 0x25 and 0x31 differ, it says entry 2 word 2, which is the earlier of the two. When the two renders agree, the report is empty and nothing changes.

The pictures are optional, because a test should not leave files behind unless asked. The support header already brings in vt::write_png, which takes pixels in the same 0x00RRGGBB form the renderer produces, so no new format is needed. Three files are written: the generic picture, the fast one, and a black picture with the differing pixels in white. Seed and width are part of each file name. The directory must exist already, and if a file cannot be written, its message goes into the report instead of hiding the real failure.

The assertions themselves keep their strictness. The sprite RAM vectors are still compared whole, and every pixel of the picture is still compared in order. The report only adds text to them. The comparison moves into compare_every_width, where a fatal assertion ends that function alone, so the test has to look at HasFatalFailure after each round and stop there. Without that check, later rounds would run on after the first difference and bury its message under more of the same.

On includes, std::getenv needs cstdlib, and std::min and std::max belong to algorithm, so both headers come in. I keep to language features that an older standard also accepts, since I have no reason to demand a newer one here. To check the work, I would run the test with nothing set, then with a few seeds and rounds, then with a malformed number. A temporary fault in one faster path would show whether the report and the three pictures point at the right place.

@@ -1,7 +1,14 @@
 // The renderer's faster paths against its generic ones: random frames at every view width, rendered
 // both ways, must give the same picture and the same words written back into sprite RAM.
+//
+// The environment can ask for other frames than the usual ones, and for pictures of a failure:
+//   VIDEO_PATHS_SEED      seed of the first round (default 20240607)
+//   VIDEO_PATHS_ROUNDS    rounds over all widths, each with the next seed (default 1)
+//   VIDEO_PATHS_PICTURES  existing directory for PNGs of the frame that differs (default: none written)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -10,6 +17,25 @@
 namespace {
 
 using Random = std::mt19937;
+
+constexpr uint32_t kDefaultSeed = 20240607;
+
+// The number in an environment variable, or `unset` when it is missing or empty. Text that is not
+// a number of at least `least` fails the test, so that a typing error does not pass for a run.
+uint32_t env_number(const char* name, uint32_t unset, uint32_t least)
+{
+    const char* const value = std::getenv(name);
+    const std::string text = value ? value : "";
+    if (text.empty()) return unset;
+    const bool digits = text.size() <= 10 && text.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long long number = digits ? std::stoull(text) : 0;
+    if (!digits || number < least || number > UINT32_MAX) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number of up to 10 digits from " << least << " to "
+                      << UINT32_MAX;
+        return unset;
+    }
+    return static_cast<uint32_t>(number);
+}
 
 unsigned pick(Random* rng, unsigned n) { return static_cast<unsigned>((*rng)() % n); }
 
@@ -146,10 +172,62 @@
     return r;
 }
 
-TEST(Paths, FastPathsDrawWhatTheGenericPathsDraw)
+// How far two renders of a frame differ: the first sprite RAM word, and the number of pixels with
+// the columns and lines they lie in. Empty when the renders are the same.
+std::string describe_difference(const Rendered& generic, const Rendered& fast, int width)
+{
+    std::string report;
+    for (size_t i = 0; i < generic.sprite_ram.size(); i++) {
+        if (generic.sprite_ram[i] == fast.sprite_ram[i]) continue;
+        report += "\nsprite RAM differs first at entry " + std::to_string(i / 16) + " word " +
+                  std::to_string(i % 16 / 2);
+        break;
+    }
+    int count = 0, left = width, right = -1, top = kFrameHeight, bottom = -1;
+    for (int y = 0; y < kFrameHeight; y++) {
+        for (int x = 0; x < width; x++) {
+            const size_t i = static_cast<size_t>(y) * width + x;
+            if (generic.picture[i] == fast.picture[i]) continue;
+            count++;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (count) {
+        report += "\n" + std::to_string(count) + " pixels differ, in columns " + std::to_string(left) + ".." +
+                  std::to_string(right) + " and lines " + std::to_string(top) + ".." + std::to_string(bottom);
+    }
+    return report;
+}
+
+// Writes both pictures, and a black one with the differing pixels white, as <stem>-*.png; returns
+// a line for each file, with the reason where it could not be written.
+std::string write_pictures(const std::string& stem, const Rendered& generic, const Rendered& fast, int width)
+{
+    std::vector<uint32_t> difference(generic.picture.size());
+    for (size_t i = 0; i < difference.size(); i++) {
+        difference[i] = generic.picture[i] != fast.picture[i] ? 0xFFFFFF : 0;
+    }
+    const char* const names[3] = {"generic", "fast", "difference"};
+    const uint32_t* const pixels[3] = {generic.picture.data(), fast.picture.data(), difference.data()};
+    std::string report;
+    for (int i = 0; i < 3; i++) {
+        const std::string path = stem + "-" + names[i] + ".png";
+        std::string msg;
+        const bool written = vt::write_png(path, pixels[i], width, kFrameHeight, &msg);
+        report += written ? "\nwrote " + path : "\ncould not write " + path + ": " + msg;
+    }
+    return report;
+}
+
+// One round: new ROMs, then a random frame at every width. Pictures of a frame that differs go to
+// the directory, unless its name is empty.
+void compare_every_width(uint32_t seed, const std::string& directory)
 {
     vt::reset_board();
-    Random rng(20240607);
+    Random rng(seed);
     random_roms(&rng);
     vrc_video_init();
     for (int width = 320; width <= kFrameMaxWidth; width += 2) {
@@ -163,11 +241,30 @@
         const Rendered fast = render(false);
         vrc_nd_scene = nullptr;
         std::memset(nd_obj_kind, 0, sizeof nd_obj_kind);
-        const std::string at = "width " + std::to_string(width) + (scene ? " (scene)" : "");
-        ASSERT_EQ(generic.sprite_ram, fast.sprite_ram) << at;
+        const std::string at = "seed " + std::to_string(seed) + ", width " + std::to_string(width) +
+                               (scene ? " (scene)" : "");
+        std::string report = describe_difference(generic, fast, width);
+        if (!report.empty() && !directory.empty()) {
+            const std::string stem = directory + "/paths-" + std::to_string(seed) + "-" + std::to_string(width);
+            report += write_pictures(stem, generic, fast, width);
+        }
+        ASSERT_EQ(generic.sprite_ram, fast.sprite_ram) << at << report;
         for (size_t i = 0; i < generic.picture.size(); i++) {
-            ASSERT_EQ(generic.picture[i], fast.picture[i]) << at << ", column " << i % width << " line " << i / width;
-        }
+            ASSERT_EQ(generic.picture[i], fast.picture[i])
+                << at << ", column " << i % width << " line " << i / width << report;
+        }
+    }
+}
+
+TEST(Paths, FastPathsDrawWhatTheGenericPathsDraw)
+{
+    const uint32_t seed = env_number("VIDEO_PATHS_SEED", kDefaultSeed, 0);
+    const uint32_t rounds = env_number("VIDEO_PATHS_ROUNDS", 1, 1);
+    const char* const directory = std::getenv("VIDEO_PATHS_PICTURES");
+    if (HasFailure()) return;
+    for (uint32_t round = 0; round < rounds; round++) {
+        compare_every_width(seed + round, directory ? directory : "");
+        if (HasFatalFailure()) return;
     }
 }
 
